When the SVG and PNG of a diagram disagree, the failing check reports a share of pixels and which artery or diagram type it was, but not where on the picture the difference lies. The pictures sit in a temporary directory, so finding the misplaced shape means exporting the diagram again by hand.

A failure should also state the area of the picture that the differing pixels cover, in pixels. The comparison itself should be tested on small hand-made pictures, covering an extra shape, a missing shape and two equal pictures. The 1 % limit stays as it is.

`DifferingShare` visits each pixel of the PNG, adds up the results of `Differs`, and divides by the picture's area. The position of a differing pixel is known inside the loop as `x` and `y`, but it is dropped as soon as the counter has been raised. `compare` passes the bare `double` on, so both `EXPECT_LE` checks can print only a number next to the artery number or the diagram type.

That number is a poor starting point for a repair. A share of 0.03 could come from a band that runs past the plot, a missing label background or a bar in the wrong row, and each of these leads to a different piece of painting code. The files are no help either, because they live in the `QTemporaryDir` member `m_dir`, which by default deletes its directory when the fixture is destroyed. The position is the most useful missing fact, and the loop already has it.

I therefore let the comparison return a small struct, `TPictureDifference`, which holds the share and the smallest rectangle around the differing pixels. The rectangle grows with `where |= QRect(x, y, 1, 1)`. This works from a default `QRect`, because uniting a null rectangle with another one yields the other. The count and the division stay the same, so the share compared with `MostDiffering` is the same value as before.

I considered keeping the pictures on failure by turning off the directory's automatic removal. That would leave files behind on every machine where the test fails, and both tests call `compare` repeatedly with the same file names, so a later picture would overwrite the failing one. Writing a difference image would need a place to put it and probably a setting to choose that place. A rectangle in the message needs neither, and it can be read directly in a build log.

The rectangle has a limit that I accept. It surrounds all differing pixels, including a few stray ones that the 1 % allowance would tolerate, so two distant differences give one large rectangle. It narrows the search for a single misplaced shape and still gives the outer bounds otherwise. Clustering the pixels into separate regions would be much more code than a test helper deserves.

Take a white picture of 100 x 100 pixels as the PNG, and the same picture with a black block 20 wide and 10 high at (20, 30) as the SVG. `Differs` requires a flat PNG pixel with no near colour in the SVG. By the test's rule a match within one pixel is enough, so the outermost ring of the block still finds white beside it. That leaves 18 x 8 = 144 pixels. The present function returns 0.0144 and nothing more, while the new one returns 0.0144 together with `QRect(21, 31, 18, 8)`. With the pictures swapped, the ring is left out because it is not flat, and the result is the same.

These are the values I want a test to pin down, since the comparison has so far been exercised only through whole diagrams. A comparison that always returned zero would satisfy both `EXPECT_LE` checks. The new case covers the extra shape, the missing shape and two equal pictures, which must give a share of 0 and a null rectangle. It is a plain `TEST` that builds its images in memory, so it needs neither the fixture nor `rsvg-convert`.

The early return in `compare`, for pictures of unequal size or an unreadable PNG, has to supply a rectangle as well. It keeps the share 1.0 and gives `picture.rect()`, since the whole picture counts as different; for a null image that is an empty rectangle of 0 x 0 pixels. Both callers now store the result, check `Share` against the unchanged limit, and append the text from `PlaceText` to the message they already print. For the example above, that text reads "18 x 8 pixels at (21, 31)".

@@ -61,14 +61,58 @@
     return Flat(png, x, y) && !HasNear(svg, x, y, png.pixel(x, y));
 }
 
-// The share of pixels that differ between two pictures of one size.
-double DifferingShare(const QImage &png, const QImage &svg)
+struct TPictureDifference
+{
+    double Share = 0; // of the pixels
+    QRect Where; // the smallest rectangle around the differing pixels
+};
+
+// How two pictures of one size differ.
+TPictureDifference FindDifference(const QImage &png, const QImage &svg)
 {
     long long differing = 0;
+    QRect where;
     for (int y = 0; y < png.height(); ++y)
         for (int x = 0; x < png.width(); ++x)
-            differing += Differs(png, svg, x, y);
-    return static_cast<double>(differing) / (static_cast<double>(png.width()) * png.height());
+            if (Differs(png, svg, x, y)) {
+                ++differing;
+                where |= QRect(x, y, 1, 1);
+            }
+    return {static_cast<double>(differing) / (static_cast<double>(png.width()) * png.height()),
+            where};
+}
+
+std::string PlaceText(const QRect &r)
+{
+    return QStringLiteral("%1 x %2 pixels at (%3, %4)")
+        .arg(r.width())
+        .arg(r.height())
+        .arg(r.x())
+        .arg(r.y())
+        .toStdString();
+}
+
+TEST(PictureComparison, FindsAShapeOnlyOnePictureShows)
+{
+    QImage plain(100, 100, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QImage shape = plain;
+    for (int y = 30; y < 40; ++y)
+        for (int x = 20; x < 40; ++x)
+            shape.setPixel(x, y, Black);
+
+    // The shape's outermost pixels are within the tolerance of one pixel.
+    const QRect inside(21, 31, 18, 8);
+    const TPictureDifference extra = FindDifference(plain, shape);
+    EXPECT_DOUBLE_EQ(extra.Share, 0.0144);
+    EXPECT_TRUE(extra.Where == inside) << PlaceText(extra.Where);
+    const TPictureDifference missing = FindDifference(shape, plain);
+    EXPECT_DOUBLE_EQ(missing.Share, 0.0144);
+    EXPECT_TRUE(missing.Where == inside) << PlaceText(missing.Where);
+
+    const TPictureDifference none = FindDifference(shape, shape);
+    EXPECT_EQ(none.Share, 0.0);
+    EXPECT_TRUE(none.Where.isNull()) << PlaceText(none.Where);
 }
 
 class SvgMatchesPng : public ::testing::Test
@@ -81,9 +125,10 @@
         ASSERT_FALSE(m_rsvg.isEmpty()) << "rsvg-convert (librsvg2-bin) is not installed";
     }
 
-    // The share of differing pixels between the PNG of the artery and its
-    // SVG rasterised at the same size.
-    double compare(TDiagramArterial &artery, const TNetwork &network, const TPreferences &prefs)
+    // The difference between the PNG of the artery and its SVG rasterised at
+    // the same size; the whole picture when the two cannot be compared.
+    TPictureDifference compare(TDiagramArterial &artery, const TNetwork &network,
+                               const TPreferences &prefs)
     {
         TDiagramExportOptions options;
         options.Now = QDateTime(QDate(2024, 5, 6), QTime(7, 8));
@@ -106,8 +151,8 @@
         const QImage drawn = QImage(rasterised).convertToFormat(QImage::Format_RGB32);
         EXPECT_EQ(drawn.size(), picture.size());
         if (drawn.size() != picture.size() || picture.isNull())
-            return 1.0;
-        return DifferingShare(picture.convertToFormat(QImage::Format_RGB32), drawn);
+            return {1.0, picture.rect()};
+        return FindDifference(picture.convertToFormat(QImage::Format_RGB32), drawn);
     }
 
     QTemporaryDir m_dir;
@@ -122,8 +167,10 @@
         std::size_t number = 0;
         for (const auto &artery : example->Network.arteries()) {
             ++number;
-            EXPECT_LE(compare(*artery, example->Network, example->Prefs), MostDiffering)
-                << name << ", artery " << number;
+            const TPictureDifference difference =
+                compare(*artery, example->Network, example->Prefs);
+            EXPECT_LE(difference.Share, MostDiffering)
+                << name << ", artery " << number << ", within " << PlaceText(difference.Where);
         }
     }
 }
@@ -143,7 +190,9 @@
         layout.ShowDateAndTime = true;
         c->Artery->DiagramParms.VScale = 25.0f;
         c->Artery->DiagramParms.DiagramType = static_cast<std::uint8_t>(type);
-        EXPECT_LE(compare(*c->Artery, c->Network, c->Prefs), MostDiffering) << "type " << type;
+        const TPictureDifference difference = compare(*c->Artery, c->Network, c->Prefs);
+        EXPECT_LE(difference.Share, MostDiffering)
+            << "type " << type << ", within " << PlaceText(difference.Where);
     }
 }
 
